When an error report cannot be sent, the program records no reason. A missing configuration file, an absent or blank report address, a request without an answer, a refusal by the page and an exception all end as a plain false result. The facts gathered about the error, and the details behind an unrecognised system, leave no local record here either. Please have these cases, and successful sends, written to the application log so that support can diagnose them on site. Results and user-visible texts must stay as they are, and the log must not hold the report text handed over for sending or any credentials from the address.

The weak point is the end of SendReport. It returns poster.Post(url, reply) directly, and its only handler is catch (...), which clears reply and returns false. That is right for the dialog, because sending must never raise, but the handler discards the exception without looking at it. Whoever is asked later why no report arrived has nothing to start from.

The cases really do differ. THttper::Post leaves reply empty when the request itself failed, for example through a refused connection, a time-out or an HTTP error status. It fills reply when the page answered with something other than "ok". The dialog shows the general failure text for an empty reply and the reply itself otherwise, so a network fault and an exception look identical to the user.

ErrorReportUrl has a similar problem one step earlier. It builds a temporary TIniFile and returns whatever ReadString finds for bugUrl in the publish section. An empty result can mean that the file does not exist, that the key is absent or that the key has a blank value. The data folder also depends on how the program is installed, so an administrator may well be correcting a different cfg.ini from the one being read. The full file name is therefore as useful as the cause.

Two smaller gaps belong to the same purpose. CollectReportFacts fills a TErrorReportFacts and returns it, so if the user decides not to send the report, these lines leave no trace of the error. OsDescription returns "Unknown" when the product name and the kernel type are both empty, and in that branch it drops the kernel version and the architecture, which are the only clues left.

I use a Qt logging category, since the file is built on QtCore already. The category is called support.errorreport, so these messages can be filtered separately from other output. Failures and the collected facts go out as warnings, while the start of a request and an accepted report are informational. A log file written by this code itself would need its own location, rotation and error handling, which is far too much for this need. Extending reply with technical detail would be worse, because the dialog shows that string to the user and its content is part of what SendReport promises.

For the missing address, I keep the TIniFile in a local variable so that the same object that did the lookup can answer the follow-up questions. Exists() separates the missing file from the rest, and ValueExists() separates an absent key from a blank one. Take a cfg.ini that is present but has no bugUrl. Today ErrorReportUrl returns an empty string and says nothing. With the new lines it returns the same empty string, and a warning states that the key was not found in the file, together with the file name, the section and the key. A file that exists but cannot be read probably ends up under the same cause, so I word it as "not found" and do not claim that the key was never written.

For the request, I log the text length and the address before calling Post, start a QElapsedTimer, and log the outcome afterwards. The duration matters because THttper allows 30 seconds by default. An empty reply after about 30000 ms points to a time-out, whereas one after a few milliseconds suggests a refused connection or an unusable address. I call an empty reply only a probable request failure, because a page could also answer successfully with an empty body.

As a second example, suppose that the page answers "full" without an HTTP error after 120 ms. At present Post returns false, reply holds "full", and the dialog shows that word. Afterwards the result and reply are unchanged, and the log says that the page answered with 4 characters instead of ok, after 120 ms. If the answer is "ok", the result is still true and a single informational message records the acceptance.

What must stay out of the log needs some care. The text passed to SendReport comes from an editable field, where the user may have typed contact details, so I log only its length. For the same reason I log the size of an unexpected reply and not its content, because a page might echo the form. The address is reduced through QUrl by removing user information, query and fragment. An address that QUrl cannot parse is replaced by a fixed phrase, because its raw form could still contain a password.

The collected facts are a different matter, because the exception class and message are what a local record is for. I log them with the active form and control, the product version, the system, and whether a company profile is loaded, but I leave out the company name. QDebug quotes a QString and escapes its line breaks, so a message of several lines stays in one log entry. I also format ExceptionTime with kDateTimeFormat, because Qt's default output carries no timestamp. Whether the error handler already logs the same exception still has to be checked, but a second mention would be harmless.

The exception path now has two handlers. The one for std::exception passes on what(), and catch (...) remains behind it for everything else, so no exception type escapes that was caught before. Both clear reply and return false. Logging inside a handler could itself throw, for instance when memory runs out, and that exception would leave SendReport. The helper called there therefore has its own try block and is noexcept, which keeps the promise that sending never raises.

Signatures, return values and user texts do not change, so callers need no adjustment. The visible difference is the additional log output, including one warning each time facts are collected. If a test run is configured to treat Qt warnings as fatal, that would matter, but this is probably not the case here. The comment at the top of the file should mention the logging, since it currently describes failures as ending in a false result and nothing more.

A test can install a Qt message handler and check the category and the essential words. It should pin the three causes of an empty address, the difference between an empty and a non-empty unexpected reply, and the acceptance message. It should also send a text containing a recognisable marker to an address with a user name and a query, and assert that the marker, the user name and the query are all absent from the captured messages. The existing assertions on results and replies should hold unchanged.

@@ -3,12 +3,18 @@
  * time into TErrorReportFacts, and BuildReportText lays them out with questions for the user to
  * answer. SendReport posts the finished text to the address read from cfg.ini and turns every
  * failure into a false result. The remaining functions return fixed message texts, most ending
- * with the maker's contact text.
+ * with the maker's contact text. The collected facts, each sending and the reason of a failure
+ * go to the application log under the category support.errorreport.
  */
 #include "support/errorreport.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QSysInfo>
+#include <QUrl>
+#include <exception>
 
 #include "admin/company.h"
 #include "data/inifile.h"
@@ -26,6 +32,52 @@
 
 // Empty when Company is null, so the report can still be built.
 QString companyName() { return Company ? Company->CompanyName : QString(); }
+
+// The text handed to SendReport and the page's answer are logged by length only: the user may
+// have added contact details to the text, and the page may repeat them.
+Q_LOGGING_CATEGORY(lcErrorReport, "support.errorreport")
+
+// The address as it may stand in the log: without user info, query and fragment.
+QString loggableAddress(const QString& url) {
+  const QString shown =
+      QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  return shown.isEmpty() ? QStringLiteral("(not a valid address)") : shown;
+}
+
+// Names the file that was read and why it gave no address.
+void logMissingAddress(const TIniFile& config, const QString& section, const QString& key) {
+  const char* cause = "the key has no value";
+  if (!config.Exists()) {
+    cause = "the file does not exist";
+  } else if (!config.ValueExists(section, key)) {
+    cause = "the key was not found in the file";
+  }
+  qCWarning(lcErrorReport) << "No error report address:" << cause << "- file" << config.FileName() << "section"
+                           << section << "key" << key;
+}
+
+// An empty reply nearly always means that the request itself failed; the time taken then tells
+// a time-out from a refused connection.
+void logSendOutcome(bool accepted, const QString& reply, qint64 elapsedMs) {
+  if (accepted) {
+    qCInfo(lcErrorReport) << "Error report accepted after" << elapsedMs << "ms";
+  } else if (reply.isEmpty()) {
+    qCWarning(lcErrorReport) << "Error report not accepted: no answer after" << elapsedMs
+                             << "ms, the request probably failed";
+  } else {
+    qCWarning(lcErrorReport) << "Error report not accepted: the page answered with" << reply.size()
+                             << "characters instead of ok, after" << elapsedMs << "ms";
+  }
+}
+
+// Runs inside the exception handlers of SendReport, so it must not raise itself.
+void logSendException(const char* what) noexcept {
+  try {
+    qCWarning(lcErrorReport) << "Error report not sent, exception:" << what;
+  } catch (...) {
+    // The log is only an aid; the caller still returns its false result.
+  }
+}
 
 }  // namespace
 
@@ -44,6 +96,12 @@
   facts.ExceptionDescribe = message;
   // The time is taken when the facts are collected, not when the text is built or sent.
   facts.ExceptionTime = QDateTime::currentDateTime();
+  // Logged here so that a trace remains even when the user does not send the report.
+  qCWarning(lcErrorReport) << "Error at" << facts.ExceptionTime.toString(QLatin1String(kDateTimeFormat)) << "class"
+                           << facts.ExceptionClass << "message" << facts.ExceptionDescribe << "form"
+                           << facts.ActiveForm << "control" << facts.ActiveControl << "version"
+                           << facts.ProductVersion << "system" << facts.OS << "company profile"
+                           << (Company ? "loaded" : "not loaded");
   return facts;
 }
 
@@ -93,7 +151,12 @@
   // "Unknown" appears only when both names are empty. Otherwise, product P, kernel linux, version
   // V and architecture x86_64 give "P Kernel linux V x86_64", and trimming removes the space left
   // by an empty leading part.
-  if (product.isEmpty() && kernel.isEmpty()) return QStringLiteral("Unknown");
+  if (product.isEmpty() && kernel.isEmpty()) {
+    // The report says only "Unknown"; the log keeps what is still known.
+    qCWarning(lcErrorReport) << "System not recognised: kernel version" << QSysInfo::kernelVersion()
+                             << "architecture" << QSysInfo::currentCpuArchitecture();
+    return QStringLiteral("Unknown");
+  }
   return QStringLiteral("%1 Kernel %2 %3 %4")
       .arg(product, kernel, QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture())
       .trimmed();
@@ -101,7 +164,12 @@
 
 QString ErrorReportUrl() {
   // The config file is read on every call; nothing is cached.
-  return TIniFile(ConfigFile()).ReadString(QStringLiteral("publish"), QStringLiteral("bugUrl"));
+  const TIniFile config(ConfigFile());
+  const QString section = QStringLiteral("publish");
+  const QString key = QStringLiteral("bugUrl");
+  const QString url = config.ReadString(section, key);
+  if (url.isEmpty()) logMissingAddress(config, section, key);
+  return url;
 }
 
 bool SendReport(const QString& text, QString& reply) {
@@ -115,10 +183,20 @@
     }
     THttper poster;
     poster.SetValue(QStringLiteral("Data"), text);
+    qCInfo(lcErrorReport) << "Sending error report of" << text.size() << "characters to" << loggableAddress(url);
+    QElapsedTimer timer;
+    timer.start();
     // The result and reply come straight from THttper::Post.
-    return poster.Post(url, reply);
+    const bool accepted = poster.Post(url, reply);
+    logSendOutcome(accepted, reply, timer.elapsed());
+    return accepted;
+  } catch (const std::exception& e) {
+    reply.clear();  // sending never raises: any failure is a false result
+    logSendException(e.what());
+    return false;
   } catch (...) {
-    reply.clear();  // sending never raises: any failure is a false result
+    reply.clear();  // the same for exceptions of any other type
+    logSendException("of an unknown type");
     return false;
   }
 }
